After a reset, an instance fed only silence lets adaptiveEnvelope release into the denormal range and stay there, where each sample can cost far more than during playback. Idle blocks should be cheap, with audible levels unchanged; envelopes under about 1e-18 may count as zero between blocks.

adaptiveEnvelope computes u = (1 - c) * e + c * u for all 64 samples and stores the last u in detector.envelope, replacing it only when it is not finite. With zero input this is a pure decay by c. Take a releaseBase of 0.9995 and the 0.01 that the envelope holds after a reset. After roughly 166,000 silent samples, under four seconds, u is below the smallest normal float. It does not reach zero either: around 1.4e-42 the product c * u rounds back to u, so every later block multiplies denormals. On processors that handle them in microcode, and unless the host enables flush-to-zero, that makes an idle instance slower than a playing one.

I want to flush the state once per block, where it is stored. A stored magnitude below 1e-18 becomes zero. denormalGuard would do a similar job per sample, but it adds two dependent operations to a recursion that is already serial, and it rounds small values inside the block. One flush per block is enough because adaptiveEnvelopeCoefficient returns at least 0.6, provided its limits and fallback are not lower. 0.6^64 is about 6e-15, so an envelope entering at 1e-18 still leaves a silent block near 6e-33, well inside the normal range.

An exact zero also allows a shortcut. When u is zero and all 64 samples are zero, the recursion can only produce zeros, so the function can return with the block as it is. The scan runs only when u is zero and stops at the first nonzero sample, so a playing block pays one comparison. The early return has to store zero as well, because u may have just replaced a non-finite envelope. A NaN sample fails the comparison with zero and goes through the loop as it does now.

With the same release, a stored 5e-19 and a silent block, the present code stores about 4.8e-19, while the new code stores 0 and skips the loop on the next silent block. A stored 0.5 behaves as before. CompressorOpto calls this function directly, so it benefits too. A test should run silence from 0.01 until the envelope is exactly zero, check that a following nonzero block is still processed, and check that a NaN envelope with a silent block is stored as zero. The filter slots keep their own decaying state, and whether they avoid denormals still has to be checked separately.

@@ -55,6 +55,18 @@
     float u = detector.envelope;
     if (! std::isfinite (u))
         u = 0.0f;
+    // From a zero envelope a block of zeros gives only zeros, which the block already holds.
+    if (u == 0.0f)
+    {
+        int k = 0;
+        while (k < moduleBlockFrames && samples[k] == 0.0f)
+            ++k;
+        if (k == moduleBlockFrames)
+        {
+            detector.envelope = 0.0f;
+            return;
+        }
+    }
     for (int k = 0; k < moduleBlockFrames; ++k)
     {
         const float e = samples[k];
@@ -62,7 +74,12 @@
         u = (1.0f - c) * e + c * u;
         samples[k] = u;
     }
-    detector.envelope = std::isfinite (u) ? u : 0.0f;
+    // In silence the release would carry the envelope into the denormal range and leave it stuck there.
+    // A step keeps at least 0.6 of it (given a fallback no lower), and 0.6^64 is about 6e-15, so one
+    // flush per block at this level comes early enough.
+    constexpr float silentLevel = 1.0e-18f;
+    const bool keep = std::isfinite (u) && std::fabs (u) >= silentLevel;
+    detector.envelope = keep ? u : 0.0f;
 }
 
 void initTransientDetectorSlots (TransientDetectorSlots& slots)
